Track and instrument names in a MIDI file are widened one byte at a time, so a name saved as UTF-8 comes out garbled: "Café" gets five characters instead of four. Names in non-Latin scripts become unreadable, and long ones lose their end because the cut to 255 counts bytes.

Names that are well-formed UTF-8 should read as the text their author typed, up to 255 wide characters. Names in any other encoding must read as they do today. When a long UTF-8 name is shortened for the debug log, the logged text should not end in half a character.

The name handling lives in parseTrackName, which receives the raw payload of a Track Name or Instrument Name event. It copies at most 255 bytes into a local buffer, terminates it, logs it, and passes it to MakeTCHAR, which widens a zero-terminated byte string. Nothing on that path considers the encoding of the bytes. For ASCII this is harmless, because one byte is one character. For any character that UTF-8 stores in several bytes, each byte becomes a wide character of its own.

A small input shows it. The name "Café" in UTF-8 is the bytes 43 61 66 C3 A9. Today these widen to five characters, the last two being U+00C3 and U+00A9, so the text reads "CafÃ©". A name in Japanese or Cyrillic fares worse, since hardly any of its characters survive.

The length limit has the same root cause. The 255 in the present lines counts bytes, while the track's interface promises a name of at most 255 characters. A name of 100 characters at three bytes each is 300 bytes long, so only the bytes of its first 85 characters get through. Decoding the 255-byte copy would therefore repair the characters but still lose the last 15. The decoder has to work on the payload itself and count its output.

A MIDI file does not reliably say which encoding its text uses, so I have to decide from the bytes. UTF-8 suits that well: text in a single-byte encoding that contains accented letters rarely forms valid sequences by accident. I therefore try UTF-8 strictly and keep the MakeTCHAR path for everything that fails. Treating all names as UTF-8 and substituting a replacement character would damage older files that read correctly today.

The fallback has to apply to the whole name, not to single characters. If I decoded the valid sequences and widened the stray bytes, one name could mix two encodings, and the result would match neither. So decodeUtf8Name returns false at the first malformed character, and parseTrackName then ignores the partly filled buffer.

The Latin-1 form of the same example shows the fallback. The bytes 43 61 66 E9 end in E9, which announces a three-byte sequence, but only one byte is left. readUtf8 returns 0, decodeUtf8Name returns false, and MakeTCHAR widens the four bytes exactly as before. The UTF-8 form goes the other way: C3 A9 combines to U+00E9, and the name has four characters.

Strictness matters in the details of readUtf8. It checks that each following byte is a continuation byte, and it refuses overlong forms, surrogate code points and values above U+10FFFF. An overlong form such as C1 81 would otherwise pass for the letter A, although no correct writer produces it. Each refusal also makes it less likely that text in another encoding is mistaken for UTF-8. The sequence length is compared with the bytes left before any continuation byte is read, so a lead byte at the end of the payload is safe.

Some writers probably cut names at a fixed byte count and leave half a character at the end. I considered dropping such a tail, but the Latin-1 example looks just like one: its final E9 is a lead byte with nothing after it. Being lenient there would remove the é from a name that reads correctly today. Such a name stays on the existing path, and its result does not change.

A zero byte inside the payload needs care. Today it ends the name, because both the widening and the length count work on zero-terminated text. decodeUtf8Name stops at a zero byte as well, and whatever follows does not influence whether the name counts as UTF-8. An empty payload decodes to an empty string, which is also what the present path gives.

The width of wchar_t depends on the platform. Where it has four bytes, a code point fits in one element. Where it has two, a code point above U+FFFF has to become a surrogate pair, and a pair must not be split by the limit. I check for room before storing either kind, so the output never exceeds kNameLimit elements plus the terminator. On such a platform a name may stop at 254 elements when the next character needs two.

The log line prints bytes, not wide text, and I leave it that way, along with its format strings. Its buffer still holds 255 bytes, and that cut can fall inside a character. With 150 two-byte characters, the name has 300 bytes and byte offset 255 is the second half of the 128th character. For a UTF-8 name I step back while the first byte left out is a continuation byte, which here gives 254 bytes and 127 whole characters. The stored name still gets all 150 characters, because it does not come from that buffer.

ASCII names keep their result on both routes. Each byte below 0x80 decodes to itself, and a name of 300 ASCII bytes still stops at 255 characters. The first byte left out is never a continuation byte, so the log cut does not move either. The limit now appears in the decoder, both buffers and the cut, which is why I give it a name instead of repeating 255 and 256.

I keep all of this in local helpers and do not touch MakeTCHAR. Its contract is to widen bytes, other code may depend on that, and its result lives in a per-thread buffer with its own limit. One ambiguity remains: a Latin-1 name whose accented bytes happen to form valid UTF-8 will now read differently. That takes pairs such as Ã followed by ©, which are unlikely in a real name, and the gain for UTF-8 files clearly outweighs it.

Tests should pin both encodings of "Café", for a track name and for an instrument name, and a three-byte script with 100 characters that must arrive complete. An overlong sequence, an encoded surrogate and a cut-off last character should each give the widened bytes. A name of 300 ASCII bytes should still have 255 characters. A character above U+FFFF should be checked according to the size of wchar_t, and a captured log line for the 150-character example should hold 254 bytes of name.

@@ -5,6 +5,9 @@
  * events with their times. The counts of the first pass bound what the last one writes, and the
  * tempo map has to be finished before Parse2, which also drops the pointers into the file's bytes.
  * Playback then uses only the slots and a cursor.
+ *
+ * Track and instrument names carry no mark of their encoding. A name whose bytes are well-formed
+ * UTF-8 is decoded as such; any other name is widened byte by byte.
  */
 #include "midi/MIDITrack.h"
 
@@ -32,6 +35,10 @@
 constexpr unsigned char kMetaInstrument = 0x04;
 constexpr unsigned char kMetaEndOfTrack = 0x2F;
 constexpr unsigned char kMetaSetTempo = 0x51;
+
+// Longest name kept, in wide characters, and the longest one logged, in bytes; neither counts the
+// terminator.
+constexpr size_t kNameLimit = 255;
 
 // Events of different types share one array with a fixed stride, so each type must fit a slot in
 // both size and alignment.
@@ -51,6 +58,50 @@
         return *(*p)++;
     }
     return DecodeVarLen(p, end, complete);
+}
+
+/// Reads the UTF-8 character at `p` (before `end`) into `codePoint`. Returns its length in bytes, or 0 when
+/// the bytes there are not well-formed UTF-8.
+inline size_t readUtf8(const unsigned char* p, const unsigned char* end, uint32_t& codePoint) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A Latin-1 name that ends in an accented letter stops here: E9 announces two more bytes.
+    if (static_cast<size_t>(end - p) < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are never written by a correct
+    // encoder, so they speak for another encoding.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
 }
 
 /// One decoded event.
@@ -176,6 +227,36 @@
     int64_t tick_ = 0;
 };
 
+/// Decodes a name as UTF-8 into `out`, up to a zero byte, the end of the data or kNameLimit wide characters.
+/// False when a character on the way is malformed; `out` is then not usable.
+inline bool decodeUtf8Name(const unsigned char* data, uint32_t length, wchar_t (&out)[kNameLimit + 1]) {
+    const unsigned char* p = data;
+    const unsigned char* const end = data + length;
+    size_t n = 0;
+    while (n < kNameLimit && p < end && *p != 0) {
+        uint32_t codePoint = 0;
+        const size_t bytes = readUtf8(p, end, codePoint);
+        if (bytes == 0) {
+            return false;
+        }
+        p += bytes;
+        // Where wchar_t has 16 bits, a code point above FFFF takes a surrogate pair: 1F3BB gives
+        // D83C DFBB.
+        if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+            if (n + 2 > kNameLimit) {
+                break;  // half a pair would be no character
+            }
+            const uint32_t offset = codePoint - 0x10000;
+            out[n++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out[n++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[n++] = static_cast<wchar_t>(codePoint);
+        }
+    }
+    out[n] = 0;
+    return true;
+}
+
 /// True for the system events a track keeps: system exclusive (F0, F7) and meta events other than Set Tempo.
 inline bool isKeptSystemEvent(const Decoded& e) {
     // Parse counts with this test and Parse2 stores with it. The two must agree, or the slots and
@@ -252,14 +333,25 @@
 }
 
 void MIDITrack::parseTrackName(unsigned char type, const unsigned char* data, uint32_t length) {
-    unsigned char text[256];
-    // Leaves room for the terminator: a name of 300 bytes is cut to 255.
-    const size_t n = std::min<size_t>(length, 255);
+    // Decoded from the payload, not from the cut copy below, so that the limit counts characters:
+    // 100 characters of three bytes each are kept whole.
+    wchar_t unicode[kNameLimit + 1];
+    const bool isUtf8 = decodeUtf8Name(data, length, unicode);
+    unsigned char text[kNameLimit + 1];
+    // Leaves room for the terminator: a name of 300 ASCII bytes is cut to 255.
+    size_t n = std::min<size_t>(length, kNameLimit);
+    if (isUtf8) {
+        // When the first byte left out continues a character, that character is left out whole.
+        while (n > 0 && n < length && (data[n] & 0xC0) == 0x80) {
+            --n;
+        }
+    }
     std::memcpy(text, data, n);
     text[n] = 0;
     engine::log(type == kMetaTrackName ? "Track Name: %s\n" : "Instrument Name: %s\n",
                 reinterpret_cast<const char*>(text));
-    const wchar_t* wide = MakeTCHAR(text);
+    // Names in another encoding are widened byte by byte, which is right for Latin-1.
+    const wchar_t* wide = isUtf8 ? unicode : MakeTCHAR(text);
     const size_t chars = std::wcslen(wide);
     // A later name event of the same type replaces the earlier text, and the old buffer is freed
     // by reset().
